The request fuzzer barely reads what the calls answer. A search reply passes if it is JSON and names no song file, even if its songs are not in the catalogue. A request that is made is always accepted, never carries a key, and is followed once, with only the status and one word checked. That word also causes a false abort when the guest's own name contains it. Search replies and followed requests should be held to what the calls document, across keys and both host answers, without failing over a guest's name.

The loop takes each JSON reply, searches the body for three strings that would reveal a song's location, and aborts if the body does not parse. Nothing looks at the parsed document. A search could return ids that belong to no song, or a `total` smaller than the list beside it, and the fuzzer would carry on. RequestApi documents the search reply as `songs` plus `total`, and SongIndex offers `find` and `size`, so the fuzzer can check both without knowing how the search matches.

The block after the loop is thinner still. It sends `song` and `name` but no `key`, although the call documents a key from -12 to 12. It always passes true to `desk.answer`, so a rejection is never followed, and it follows the request only after the answer, so the pending state is never fetched. From the followed reply it reads the status and searches for "hidden". A reply that still says pending after the host accepts, or that shows another song's title, passes.

That search for "hidden" is also wrong in the other direction. The followed reply documents a `name` field, and the name comes from the first 60 bytes of the target. Take an input with method GET, target `/hidden` and no body, which is 11 bytes. An empty query gives the catalogue from its start, so `id` is a real song, and `/hidden` is an acceptable guest name. The request should therefore be made, and the followed body then contains "hidden" only because the guest typed it, so the present code aborts on a correct reply. With the new code, the same input sends key -1 and is rejected by the host. The name is compared with the one the desk kept, and the search runs over the remaining fields, so it passes.

Simply deleting the search would lose a useful check, and skipping inputs whose name contains the word would hide real failures on them. Comparing `name` with `kept.name` and then removing it from the object is stricter than either. The field is fully pinned, and the other fields can be searched for all three strings instead of one. For that reason the three-string test moves into a helper that the loop and the follow-up share.

I derive the key and the host's answer from the input's size: the size modulo 25, less 12, for the key, and the parity for the answer. Because 25 is odd, every key can meet both answers. I prefer this to reserving bytes of the input, since that would change how the bytes split into method, target and body, and any saved inputs would then mean something else. A 6-byte input of GET and `/a` gives key -6 and an acceptance. Today its followed reply passes on status 200 alone, provided "hidden" is absent. With the new code, the first follow must say pending, the second must say accepted, and both must carry the kept title and name.

Some edges need care. Error replies have no `songs`, so the search check lets them through, while a reply with `songs` but no `total` fails because the missing total reads as -1. I compare the list with `total` and `total` with the catalogue's size, but not with the requested limit, because how odd limits are treated would be a guess. I also leave `place` alone, since I would have to check when it is null. The extra follow is one more call from 10.0.0.2, which stays far below the burst of 40 that RequestApi allows a client.

The existing requirements stay in force: exactly one request is pending after a 201, and the desk must take the answer. I add that the kept request has the token, song and key that were sent, and that nothing is pending once the host has answered. As this is itself a test, the inputs worth keeping as seeds are a search with results, a name containing "hidden", and one input each of odd and even size that leads to a request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +25,22 @@
         return cantavo::SongIndex(rows, "fuzz");
     }();
     return songs;
+}
+
+// Whether an answer tells where the songs lie.
+bool namesFile(const QByteArray& body) {
+    return body.contains("/private") || body.contains("hidden") || body.contains(".kar");
+}
+
+// Whether the songs in a search's answer are the catalogue's, and no more than the total it
+// gives. An answer without songs passes.
+bool songsHold(const QJsonObject& answer) {
+    if (!answer.contains(QStringLiteral("songs"))) return true;
+    const QJsonArray songs = answer.value(QStringLiteral("songs")).toArray();
+    const int total = answer.value(QStringLiteral("total")).toInt(-1);
+    if (songs.size() > total || total > index().size()) return false;
+    return std::all_of(songs.begin(), songs.end(),
+                       [](const QJsonValue& song) { return index().find(song.toObject().value(QStringLiteral("id")).toString()) != nullptr; });
 }
 
 }  // namespace
@@ -47,18 +64,36 @@
         if (std::find(std::begin(allowed), std::end(allowed), r.status) == std::end(allowed)) std::abort();
         // The pages are the program's own; what the calls answer is checked for the songs' files.
         if (!r.contentType.startsWith("application/json")) continue;
-        if (r.body.contains("/private") || r.body.contains("hidden") || r.body.contains(".kar")) std::abort();
-        if (QJsonDocument::fromJson(r.body).isNull()) std::abort();
+        if (namesFile(r.body)) std::abort();
+        const QJsonDocument answer = QJsonDocument::fromJson(r.body);
+        if (answer.isNull() || !songsHold(answer.object())) std::abort();
     }
     const QString id = index().search(QString::fromUtf8(body.left(100)), 1).empty() ? QString() : index().search(QString::fromUtf8(body.left(100)), 1)[0]->id;
     const QString name = QString::fromUtf8(target.left(60));
-    const QByteArray request = QJsonDocument(QJsonObject{{QStringLiteral("song"), id}, {QStringLiteral("name"), name}}).toJson();
+    // The input's size picks the key (-12 to 12) and what the host answers.
+    const int key = static_cast<int>(size % 25) - 12;
+    const bool accepted = size % 2 == 0;
+    const QByteArray request =
+        QJsonDocument(QJsonObject{{QStringLiteral("song"), id}, {QStringLiteral("name"), name}, {QStringLiteral("key"), key}}).toJson();
     const cantavo::ApiReply sent = api.handle({"POST", QUrl(QStringLiteral("/api/requests")), request, QStringLiteral("10.0.0.2"), 5000});
     if (sent.status == 201) {
         const QString token = QJsonDocument::fromJson(sent.body).object().value(QStringLiteral("token")).toString();
-        if (desk.pending().size() != 1 || !desk.answer(token, true)) std::abort();
-        const cantavo::ApiReply followed = api.handle({"GET", QUrl(QStringLiteral("/api/requests/") + token), {}, QStringLiteral("10.0.0.2"), 6000});
-        if (followed.status != 200 || followed.body.contains("hidden")) std::abort();
+        if (desk.pending().size() != 1) std::abort();
+        const cantavo::GuestRequest kept = desk.pending().front();
+        if (kept.token != token || kept.songId != id || kept.key != key) std::abort();
+        // The guest's own name may hold any word: it is compared with the one kept, and the
+        // rest of the answer is checked for the songs' files.
+        const auto follow = [&](qint64 nowMs, const QString& state) {
+            const cantavo::ApiReply followed = api.handle({"GET", QUrl(QStringLiteral("/api/requests/") + token), {}, QStringLiteral("10.0.0.2"), nowMs});
+            QJsonObject shown = QJsonDocument::fromJson(followed.body).object();
+            if (followed.status != 200 || shown.value(QStringLiteral("state")).toString() != state) std::abort();
+            if (shown.value(QStringLiteral("title")).toString() != kept.title || shown.value(QStringLiteral("name")).toString() != kept.name) std::abort();
+            shown.remove(QStringLiteral("name"));
+            if (namesFile(QJsonDocument(shown).toJson())) std::abort();
+        };
+        follow(5500, QStringLiteral("pending"));
+        if (!desk.answer(token, accepted) || !desk.pending().empty()) std::abort();
+        follow(6000, accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"));
     }
     return 0;
 }
